The motion measure tests leave several promises about the cell grid unchecked. Nothing checks which cell size a frame width gets. The mask and comparison cases use square grids, so swapping columns with rows there could pass. Reduction always fills a fresh grid, although a grid may be handed in again for a smaller picture.

Please cover the cell size on both sides of its width limit, masks and comparison on grids wider than they are tall, and reduction into a grid that held a larger picture. Cells at opposite ends of consecutive rows must not count as neighbours.

The grid is stored as a flat vector of cells, row after row, and several of the functions under test turn a column and a row into an index. The mistakes that threaten such code are swapped dimensions, a run that spills from one row into the next, and a buffer that keeps its old size. The present cases are weak against these, because the comparison works on a grid of 10 by 10 cells and the mask case calls maskedCells with 8 columns and 8 rows. With equal dimensions, a swapped bound gives the same answer as a correct one.

The cell size is the simplest gap. The header promises 8 pixels up to a width of 1024 and 16 beyond, and that choice decides the shape of the grid. I want the two widths next to the limit, 1024 and 1025, plus an ordinary width on each side. An off-by-one in the comparison then shows directly, and does not have to be inferred from a strange grid somewhere else.

For the reduction, the present loop declares its MotionGrid inside the body, so reduceLuma always receives an empty one. A caller that processes a stream probably keeps one grid and passes it again, and the out parameter invites that. I move the grid in front of the loop and add a 16 by 24 picture with 8-pixel cells after the 1290 by 40 one. The large picture gives 80 columns and 2 rows, which is 160 cells, while the small one gives 2 columns and 3 rows, which is 6 cells.

The existing assertions on cols and rows would not notice 154 stale cells behind those 6, because the loops read the cells of the reported shape and no more. That is why the length of the cells vector needs its own check, and it is an ASSERT since the indexing after it depends on it. I also compare cellSize, because sameShape relies on it as much as on the other two fields. The added picture is taller than it is wide, so it also gives the reduction a grid with more rows than columns.

For masks I choose 6 columns, 3 rows and 16-pixel cells. A mask of 16 by 16 pixels at 16,16 covers exactly one cell, index 7, and must not reach into its neighbours. A mask two pixels wide at x 79 covers pixels 79 and 80, so it touches columns 4 and 5, and at y 40 it lies in row 2, which gives indices 16 and 17. These two cases together fix the meaning of the right edge from both directions.

The third mask starts at x 88, is 50 pixels wide and lies in row 0. Its last pixel is 137, which would be column 8 in a grid that ends at column 5. Clipped properly, it marks index 5 alone. Without clipping it would run on into indices 6 to 8, which belong to row 1, and indices 6 and 8 are otherwise clear, so the comparison with the expected vector fails. The fourth mask has height 0. The present case has a mask of width 0 but none of height 0, and the header says that either one masks nothing. A call with a count of 0 checks that the result still has one entry per cell.

The comparison gets a grid of 20 columns and 5 rows. Cells 59 and 60 are adjacent in the vector, but 59 is the last cell of row 2 and 60 the first of row 3. If both change from 100 to 200, they are two isolated cells, so changedCells and level must be 0. The present test covers cells 55 and 66 of its square grid, which are true diagonal neighbours, and it never touches the end of a row.

I then change cell 79 as well, which lies directly below cell 59. Now 59 and 79 support each other while 60 stays isolated, so the count must be 2, not 3. The grid holds 100 cells and nothing is excluded, so the level is the one for a share of 0.02, the same way the present test expresses it. I keep 100 cells and the same brightness step on purpose, so that the light model and the threshold see almost the same situation as in the existing case.

I do not add expectations on cellThreshold, lightShift or frameNoise. The header describes them only in general terms, so exact numbers would copy the implementation and not a promise. The existing cases keep their checks, and the new shapes go into tests of their own where that keeps a failure easy to read. The opening comment names reduction, masks and the level scale, so I extend it to mention the cell size and the comparison.

@@ -1,4 +1,5 @@
-// The pure parts of the motion measure: reduction, masks and the level scale.
+// The pure parts of the motion measure: the cell size, reduction, masks, the comparison with
+// the reference and the level scale.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -7,6 +8,14 @@
 
 namespace vc {
 namespace {
+
+TEST(MotionMeasure, CellSizeDoublesBeyond1024Wide) {
+    struct Case {
+        int width, cellSize;
+    };
+    for (const Case c : {Case{320, 8}, Case{1024, 8}, Case{1025, 16}, Case{1920, 16}})
+        EXPECT_EQ(motionCellSize(c.width), c.cellSize) << c.width << " wide";
+}
 
 TEST(MotionMeasure, LevelScaleMatchesTheDocumentedTable) {
     struct Case {
@@ -27,15 +36,18 @@
     struct Case {
         int width, height, cellSize;
     };
-    for (const Case c : {Case{24, 16, 8}, Case{43, 19, 8}, Case{1290, 40, 16}}) {
+    // One grid takes the pictures in turn; the last picture is smaller than the one before it.
+    MotionGrid grid;
+    for (const Case c : {Case{24, 16, 8}, Case{43, 19, 8}, Case{1290, 40, 16}, Case{16, 24, 8}}) {
         const int stride = c.width + 13;
         std::vector<uint8_t> luma(size_t(stride) * c.height, 255);  // padding must not leak in
         for (int y = 0; y < c.height; ++y)
             for (int x = 0; x < c.width; ++x) luma[size_t(y) * stride + x] = uint8_t((x * 3 + y * 5) % 200);
-        MotionGrid grid;
         reduceLuma(luma.data(), c.width, c.height, stride, c.cellSize, grid);
+        EXPECT_EQ(grid.cellSize, c.cellSize);
         ASSERT_EQ(grid.cols, c.width / c.cellSize);
         ASSERT_EQ(grid.rows, c.height / c.cellSize);
+        ASSERT_EQ(grid.cells.size(), size_t(grid.cols) * grid.rows);
         for (int cy = 0; cy < grid.rows; ++cy)
             for (int cx = 0; cx < grid.cols; ++cx) {
                 double sum = 0;
@@ -46,6 +58,18 @@
                     << c.width << " wide, cell " << cx << "," << cy;
             }
     }
+}
+
+TEST(MotionMeasure, MasksFollowTheShapeOfAWideGrid) {
+    // 6 x 3 cells of 16 pixels. The third mask runs past the right edge of row 0 and must not
+    // come back in row 1; the last one has no height.
+    const MaskRect masks[] = {{16, 16, 16, 16}, {79, 40, 2, 2}, {88, 8, 50, 4}, {0, 40, 40, 0}};
+    std::vector<uint8_t> expected(18, 0);
+    EXPECT_EQ(maskedCells(masks, 0, 16, 6, 3), expected);
+    expected[7] = 1;                  // exactly cell 1 of row 1
+    expected[16] = expected[17] = 1;  // x 79..80 spans cells 4 and 5 of row 2
+    expected[5] = 1;                  // clipped to the last cell of row 0
+    EXPECT_EQ(maskedCells(masks, 4, 16, 6, 3), expected);
 }
 
 TEST(MotionMeasure, MaskLeavesOutEveryCellItTouches) {
@@ -73,5 +97,19 @@
     EXPECT_EQ(measureMotion(frame, reference, masked, 1.0f).level, 0);
 }
 
+TEST(MotionMeasure, CellsAcrossARowEndAreNotNeighbours) {
+    MotionGrid reference{20, 5, 8, std::vector<float>(100, 100.0f)};
+    const std::vector<uint8_t> none(100, 0);
+    MotionGrid frame = reference;
+    frame.cells[59] = frame.cells[60] = 200;  // the end of row 2 and the start of row 3
+    const MotionMeasure apart = measureMotion(frame, reference, none, 1.0f);
+    EXPECT_EQ(apart.changedCells, 0);
+    EXPECT_EQ(apart.level, 0);
+    frame.cells[79] = 200;  // directly below cell 59; cell 60 stays isolated
+    const MotionMeasure together = measureMotion(frame, reference, none, 1.0f);
+    EXPECT_EQ(together.changedCells, 2);
+    EXPECT_EQ(together.level, levelForChangedShare(0.02));
+}
+
 }  // namespace
 }  // namespace vc
